The CpuParse tests leave parts of the documented parser behaviour unchecked. The clock rate is compared only as text, so its conversion to hertz goes untested, as do the rules for plain decimal numbers and for trimming trailing blanks. Two failure rules are tested too weakly: /proc/cpuinfo where just one processor lacks its placement, and /proc/stat where a malformed cpu line follows a good one. Please cover these cases, including texts that end inside a longer buffer, so that a regression shows up without needing an unusual machine. Parser behaviour must stay as it is.

The CPU part of the Linux personality depends on a few small text parsers, and their header states a contract for each of them. The CpuParse tests hold only part of that contract. The x86 case ends with the brand, vendor and clock rate joined into one string, so the rate is pinned as the text "2400.000" and never as a number. mhz_text_to_hz, parse_decimal and trim_end have documented rules of their own, and the CpuParse tests call none of them directly.

The cpuinfo summary has a subtler gap. CpuinfoSummary documents cores as 0 when any processor lacks its physical id and core id. In the x86 text every processor has both fields, and in the arm text neither processor has them. A parser that simply counted the distinct pairs it found would give 3 for the first text and 0 for the second, so it would satisfy both checks while breaking the rule. The deciding input is a text where one processor out of several has no placement.

The /proc/stat failures have the same kind of weakness. The two rejected texts, "cpu0 1 2 3\n" and "cpu0 1 2 x 4\n", each hold a single cpu line. An implementation that validated the first line and then stopped quietly at a later bad one would return true with a short list, and both checks would still pass. The header says the result is false when a cpu line is malformed, whichever line that is, so the tests need texts where a good cpu0 line comes before the bad one.

For the mixed cpuinfo text I use three processors: 0 and 2 carry the pairs (0,0) and (0,1), and 1 carries nothing but its number. Counting pairs alone would give 2, whereas the documented answer is 0. I also check that cpus is still {0, 1, 2}, because a missing placement must not drop a processor from the list. An empty text belongs beside it, as it should give no processors, no cores and no optional fields.

For the clock rate I chain the conversion onto the existing x86 summary, so "2400.000" must become 2400000000. The header's own example, "2096.035" giving 2096035000, deserves a separate check. That value has no exact binary representation, so a conversion that multiplied a double and truncated it could end up one hertz low. A third value, "5700.250", gives 5700250000, which does not fit in 32 bits and would expose a narrow intermediate type. Texts without a leading number must give no result.

parse_decimal accepts plain digits, at most 18 of them, so the boundary is what needs pinning. Eighteen nines must come back as that number, while "1000000000000000000", which has 19 digits, must be refused even though it would fit in a long long. Signs, surrounding blanks, a fraction, a hexadecimal prefix and trailing letters are not plain digits either. I include "010" with the answer 10, because a conversion that guessed the base would read it as octal and return 8.

All three functions take a std::string_view, which need not end at a terminator. A helper that passed data() to a C conversion function would read past the end of the view, and string literals alone would never reveal it. I therefore pass the first part of a longer text: the first two characters of "1234" must give 12, and the first eight of "2096.0357" must give 2096035000, not 2096035700. For trim_end, the first three characters of "12 34" must give "12". That function also has to keep leading and inner blanks, and reduce an all-blank text to nothing.

I considered comparing the live answer of host_processor_info with /proc/stat instead. The comment at the top of the file says that the Python tests already compare figures with /proc, and live counters move between two readings. Fixed texts are deterministic and reach the malformed inputs, which a healthy kernel does not produce. I also leave out inputs whose result the header does not settle, such as a malformed column after the fourth one in a cpu line, because a test there would invent a rule.

The two existing /proc/stat rejections move into a loop with the new ones, in the same form as the loop over bad CPU lists, and the failing text is printed with the check. Both old inputs remain, so nothing is loosened. The opening comment describes the parser texts as those of other machines, so it should mention malformed texts as well. The tests name std::string_view themselves, so the file should include <string_view> directly. The expectations follow the documented contracts, so the parsers should need no change.

@@ -1,8 +1,10 @@
 // The Linux personality's CPU and memory answers: its text parsers on texts of
 // other machines than this one (other architectures, hot-plugged CPUs, older
-// kernels), and what it adds beyond the figures the Python tests compare with
-// /proc: the page counts behind the memory figures.
+// kernels) and on malformed ones, and what it adds beyond the figures the
+// Python tests compare with /proc: the page counts behind the memory figures.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "os/linux/cpu/cpu_parse.h"
 #include "os/linux/linux_system.h"
@@ -26,11 +28,21 @@
     EXPECT_EQ(x86.cores, 3u);  // (0,0) twice, (1,0), (1,3)
     EXPECT_EQ(x86.brand.value_or("") + "|" + x86.vendor.value_or("") + "|" + x86.mhz.value_or(""),
               "Intel(R) Xeon(R) CPU|GenuineIntel|2400.000");
+    EXPECT_EQ(lc::mhz_text_to_hz(x86.mhz.value_or("")), 2'400'000'000u);
     // No placement: the sysfs topology must answer.
     const auto arm = lc::parse_cpuinfo(
         "processor\t: 0\nBogoMIPS\t: 48.00\nCPU implementer\t: 0x41\n\n"
         "processor\t: 1\nBogoMIPS\t: 48.00\n\n");
     EXPECT_TRUE(arm.cpus.size() == 2 && arm.cores == 0 && !arm.brand && !arm.vendor && !arm.mhz);
+    // One processor without placement is enough: the pairs of the others are no count.
+    const auto mixed = lc::parse_cpuinfo(
+        "processor\t: 0\nphysical id\t: 0\ncore id\t\t: 0\n\n"
+        "processor\t: 1\n\n"
+        "processor\t: 2\nphysical id\t: 0\ncore id\t\t: 1\n\n");
+    EXPECT_EQ(mixed.cpus, (std::vector<unsigned>{0, 1, 2}));
+    EXPECT_EQ(mixed.cores, 0u);
+    const auto none = lc::parse_cpuinfo("");
+    EXPECT_TRUE(none.cpus.empty() && none.cores == 0 && !none.brand && !none.vendor && !none.mhz);
     EXPECT_EQ(lc::parse_cpu_list("0-3,6,8-9\n"), (std::vector<unsigned>{0, 1, 2, 3, 6, 8, 9}));
     for (const char* bad : {"", "3-1", "0-", "-1", "a", "0,,1", "0-99999999", "1 2"}) {
         EXPECT_TRUE(lc::parse_cpu_list(bad).empty()) << bad;
@@ -46,8 +58,39 @@
         "intr 1 2 3\ncpu9 1 1 1 1\n",        // lines after the cpu block are not read
         cpus));
     EXPECT_EQ(cpus, (std::vector<lc::Ticks>{{100, 20 + 1 + 2 + 3, 1000 + 7, 5}, {1, 3, 4, 2}}));
-    EXPECT_FALSE(lc::parse_proc_stat_cpus("cpu0 1 2 3\n", cpus));
-    EXPECT_FALSE(lc::parse_proc_stat_cpus("cpu0 1 2 x 4\n", cpus));
+    // One malformed cpu line fails the reading, also after a good one.
+    for (const char* bad : {"cpu0 1 2 3\n", "cpu0 1 2 x 4\n", "cpu0 1 2 3 4\ncpu1 1 2 3\n",
+                            "cpu0 1 2 3 4\ncpu1 1 2 x 4\ncpu2 1 2 3 4\n"}) {
+        EXPECT_FALSE(lc::parse_proc_stat_cpus(bad, cpus)) << bad;
+    }
+}
+
+// The views cut from a longer text end before its terminator: what follows
+// them must not be read.
+TEST(CpuParse, MegahertzTextsGiveExactHertz) {
+    EXPECT_EQ(lc::mhz_text_to_hz("2096.035"), 2'096'035'000u);
+    EXPECT_EQ(lc::mhz_text_to_hz("5700.250"), 5'700'250'000u);  // more than 32 bits
+    EXPECT_EQ(lc::mhz_text_to_hz(std::string_view("2096.0357").substr(0, 8)), 2'096'035'000u);
+    for (const char* bad : {"", "unknown", "x2400.000"}) {
+        EXPECT_FALSE(lc::mhz_text_to_hz(bad).has_value()) << bad;
+    }
+}
+
+TEST(CpuParse, DecimalsAreAtMostEighteenPlainDigits) {
+    EXPECT_EQ(lc::parse_decimal("0"), 0);
+    EXPECT_EQ(lc::parse_decimal("010"), 10);  // not octal
+    EXPECT_EQ(lc::parse_decimal("999999999999999999"), 999'999'999'999'999'999);
+    EXPECT_EQ(lc::parse_decimal(std::string_view("1234").substr(0, 2)), 12);
+    for (const char* bad :
+         {"", "-1", "+1", " 1", "1 ", "1.5", "0x10", "12a", "1000000000000000000"}) {
+        EXPECT_FALSE(lc::parse_decimal(bad).has_value()) << bad;
+    }
+}
+
+TEST(CpuParse, TrimEndLeavesLeadingAndInnerBlanks) {
+    EXPECT_EQ(lc::trim_end(" a  b \t\n\n"), " a  b");
+    EXPECT_EQ(lc::trim_end(std::string_view("12 34").substr(0, 3)), "12");
+    for (const char* blank : {"", "\n", " \t \n"}) EXPECT_TRUE(lc::trim_end(blank).empty());
 }
 
 // The page counts give MemAvailable and MemFree to the page through the
